Text in the chat input loses its look when it is converted to the shared rich text and back. A red or bold word comes out as ordinary characters in both directions, although a text run has room for a colour and a font. Please carry a solid text colour and the font settings that the text names itself across the conversion both ways. Text without its own formatting should convert as it does today and keep following the view. Links should still come across as plain text without the link's styling. Attachments must stay as they are.

The conversion keeps characters and attachments but drops the look of the text. In `toRichText`, the units between two attachments go into a single `QString`, and the flush appends `RichText(run)`, which has nowhere to take a colour or font from. In `fromRichText`, a text run goes through `cursor.insertText(r.text)`, which never consults `r.foreground` or `r.font`. `TextRun` already has both fields: an invalid colour means the view's colour, and an empty optional means the view's font. The type can hold the information, and only this bridge ignores it.

Take an input holding "Hello ", then "red" in #ff0000, then " end". Today `toRichText` yields one run, "Hello red end", with an invalid `foreground`. With the colour carried it yields three runs, and the middle one has `foreground` #ff0000. In the other direction, a run "red" with that colour is inserted today without the colour. It should be inserted with a character format whose foreground is #ff0000.

Collecting the text therefore has to break on a change of style as well as on an attachment. I make the pending run a `TextRun` instead of a string, so that the characters and their colour and font travel together. The existing flush stays the one place that appends text. It builds the `RichText`, applies the style with `setForeground` and `setFont` when there is one, and resets the pending run. Walking the document's fragments directly would also give me formats, but it would bypass `forEachUnit` and duplicate its treatment of blocks and attachments. The visitor already hands over a position, so I only need a second cursor to read the format there.

That read has an off-by-one trap. `QTextCursor::charFormat` normally describes the character before the cursor, so the probe goes to `position + 1`. For a paragraph separator this would be wrong: the next position starts a new block, and there the cursor reports the following character if the block has one. A newline has no visible colour anyway, so I let it join the pending run without probing. Red "a", a block break and red "b" then stay one red run, "a\nb". A newline directly after an attachment starts with the view's style, and coloured text after it opens its own run.

Only what the text states itself should be carried. `QTextCharFormat::font()` always returns some font, even for a format that sets none, so storing it unconditionally would pin ordinary text to the default font of the temporary document. I check for a property in Qt's font range first, and also for `TextUnderlineStyle`, because `setFontUnderline` stores the underline there, outside that range. For the colour, I accept only a solid brush. An unset foreground has no brush style, and a gradient or texture has no single colour that `foreground` could hold.

On the way back, the font goes in with `FontPropertiesSpecifiedOnly`. The default behaviour of `setFont` would write the whole font, so a word that only asked for bold would also fix its family and size. With the specified-only form, bold text should keep the family and size of the view it lands in. A run with neither colour nor font gets an empty character format, so it still follows the view.

Links need a decision. The input puts links on web addresses, and such a link probably has its own colour or underline. `TextRun` has no field for the target, so carrying only the look would give text that resembles a link but does nothing when clicked. I skip the style for any format where `isAnchor()` is true, and linked text therefore keeps arriving as plain characters.

The change reaches callers. The input history receives the result of `toRichText`, and the mention handling builds a fragment with `fromRichText`, so both can now carry styling. That is the intent, but it should be checked whether the input sets an explicit theme colour on ordinary typing, because such a colour would then be kept when the theme changes. The signatures stay the same, and the attachment branches need no change, since the flush still comes before each attachment.

A test should pin the three-run example and its trip back to a fragment with the same colour. It should also cover a bold word whose size is left to the view, a red passage across a block break that stays one run, and coloured text on both sides of an emotion with the order kept. Two more cases guard the present behaviour: unformatted text gives one run with an invalid colour and no font, and a linked word with a blue foreground gives the same.

@@ -1,37 +1,96 @@
 /*
  * Converts the input's content to the shared run list and back. toRichText walks a temporary
- * document with forEachUnit, collecting plain units into one run until an attachment interrupts
- * it; fromRichText replays the runs through a cursor. An empty image path is the sign between the
- * two that a picture exists only as pixels.
+ * document with forEachUnit, collecting plain units into one run until an attachment or a change
+ * of colour or font interrupts it; fromRichText replays the runs through a cursor. An empty image
+ * path is the sign between the two that a picture exists only as pixels.
  */
 #include "chat/input/RichTextBridge.h"
 
 #include "chat/input/InputAttachment.h"
 #include "chat/input/InputText.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace velune::InputText {
+
+namespace {
+
+// Whether the format sets anything of the font itself; font() returns one in any case.
+bool namesFont(const QTextCharFormat& format)
+{
+    const QList<int> ids = format.properties().keys();
+    for (int id : ids) {
+        if (id >= QTextFormat::FirstFontProperty && id <= QTextFormat::LastFontProperty)
+            return true;
+    }
+    // Underlining is kept outside the range of the font properties.
+    return format.hasProperty(QTextFormat::TextUnderlineStyle);
+}
+
+// An empty text run with the colour and font the format names; the rest is left to the view.
+TextRun styleOf(const QTextCharFormat& format)
+{
+    TextRun style;
+    // A run cannot hold a link's target, so the link's look is not taken over either.
+    if (format.isAnchor())
+        return style;
+    if (format.foreground().style() == Qt::SolidPattern)
+        style.foreground = format.foreground().color();
+    if (namesFont(format))
+        style.font = format.font();
+    return style;
+}
+
+QTextCharFormat formatOf(const TextRun& run)
+{
+    QTextCharFormat format;
+    if (run.foreground.isValid())
+        format.setForeground(run.foreground);
+    if (run.font)
+        format.setFont(*run.font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    return format;
+}
+
+} // namespace
 
 RichText toRichText(const QTextDocumentFragment& content)
 {
     QTextDocument doc;
     QTextCursor(&doc).insertFragment(content);
     RichText result;
-    QString run;
-    // Must run before an attachment is appended and once after the walk; otherwise text would land
-    // behind the attachment or the last run would be lost.
+    TextRun run;
+    QTextCursor probe(&doc);
+    // Must run before an attachment is appended, when the style changes and once after the walk;
+    // otherwise text would land behind the attachment, take a wrong style or be lost at the end.
     auto flush = [&] {
-        if (!run.isEmpty())
-            result.append(RichText(run));
-        run.clear();
+        if (!run.text.isEmpty()) {
+            RichText piece(run.text);
+            if (run.foreground.isValid())
+                piece.setForeground(0, piece.length(), run.foreground);
+            if (run.font)
+                piece.setFont(0, piece.length(), *run.font);
+            result.append(piece);
+        }
+        run = TextRun();
     };
-    forEachUnit(doc, [&](int, QChar unit, const InputAttachmentPtr& a) {
+    forEachUnit(doc, [&](int position, QChar unit, const InputAttachmentPtr& a) {
         if (!a) {
             // Only the block break becomes a newline here; a line separator stays as it is, unlike
-            // in getString.
-            run += unit == QChar::ParagraphSeparator ? QChar(u'\n') : unit;
+            // in getString. The newline shows no style and joins the run at hand.
+            if (unit == QChar::ParagraphSeparator) {
+                run.text += QChar(u'\n');
+                return;
+            }
+            // The cursor reports the format of the unit before it.
+            probe.setPosition(position + 1);
+            const TextRun style = styleOf(probe.charFormat());
+            if (style.foreground != run.foreground || style.font != run.font) {
+                flush();
+                run = style;
+            }
+            run.text += unit;
             return;
         }
         flush();
@@ -65,7 +124,7 @@
     QTextCursor cursor(&doc);
     for (const TextRun& r : text.runs()) {
         if (r.kind == TextRun::Kind::Text) {
-            cursor.insertText(r.text);
+            cursor.insertText(r.text, formatOf(r));
         } else if (r.kind == TextRun::Kind::Emotion) {
             // The stored width is handed over as the side, which carries the shown size across the
             // conversion.
